A row in the uninstaller's application list shows how much an application's traces take, as in "+15 MB iz", but not what that figure consists of. Pointing at the figure should show a breakdown: one entry per kind of trace with its combined size, largest first, worded like the trace kinds elsewhere in the uninstaller, so that traces matched only by name stand apart. Kinds that take no space can be left out. The breakdown has to stay correct when a row is given new data. This lets users judge the figure before they press the remove button.

The trace part of the row comes down to a single number. `refresh()` calls `UninstallPresenter::traceBytes(app_)`, puts the sum into "+%@ iz" and hides the label when the sum is below 1. The parts of that sum are already in the stored application: `InstalledApp::leftovers` holds each trace with its bytes, its kind and whether it was matched by name. The row has the details at hand and drops them, so a user cannot tell a large cache from a large data folder at this point.

A tooltip on `traces_` is the smallest place that can carry this. A further visible line would make the rows taller and compete with the name and the sizes, and a breakdown is something a user wants for one application at a time. Setting the tooltip in `refresh()` also fits the rule in the file comment: everything shown derives from the stored values, so `changeEvent()` can run it again without new data. The comment speaks of the icon and the labels only, so it has to mention the tooltip as well.

I group by kind instead of listing each trace. An application can leave several entries in the same sort of folder, and repeated lines with the same label would explain little. Adding file names would tell them apart, but it makes the tooltip long, and a file name may contain markup that a Qt tooltip could interpret as rich text. Kind labels are the program's own texts, so they probably never look like markup, and plain text with line breaks is enough.

For the group key I use the text that `UninstallPresenter::traceKind()` returns, not the raw `kind` field. That function looks the label up in the interface language and appends a marker for a match by name. With its result as the key, traces matched by name get their own line, which matters because those matches are the less certain ones. It also needs no new interface text, so the English table does not have to change. The `lookUp` adapter already has the right form for the call; only its comment, which names `usageText()` alone, has to be widened.

Take traces of 12,000,000 and 3,000,000 bytes labelled "Önbellek" and one of 4,000 bytes labelled "Tercihler", all matched by identifier. In the Turkish interface the label reads "+15 MB iz" today, and pointing at it reveals nothing further. With the breakdown the label text is the same, and the tooltip holds "Önbellek: 15 MB" followed by "Tercihler: 4 KB". If the 3,000,000 byte trace is matched by name instead, the first line becomes "Önbellek: 12 MB" and a separate line "Önbellek · 🟡 adla eşleşti: 3 MB" follows it, ahead of "Tercihler: 4 KB".

A trace of 0 bytes is skipped, because it adds nothing to the figure being explained and would only produce a "Sıfır KB" line. This agrees with the present choice to hide the whole trace label rather than show a zero size. When no trace has any bytes, the result is an empty string, and assigning it clears the tooltip. That matters because the list reuses a row through `setApp()`, so an older breakdown must not survive new data. For this reason the assignment is unconditional.

Ordering is by combined size, descending, and I use a stable sort so that kinds of equal size keep the order in which the inventory lists them and the text does not vary between refreshes. Each line is rounded separately by `Style::size()`, so the displayed parts may differ slightly from the displayed total. I accept that, since the alternative is a second size format just for this tooltip.

A test should build a row with two traces of one kind, a larger one of another kind and a 0 byte one, then check that the tooltip of the label has two lines in descending order with the combined size. A second case should mark one trace as matched by name and expect a separate line. A third should call `setApp()` with an application without traces and expect an empty tooltip and a hidden label.

@@ -2,8 +2,9 @@
  * Builds and fills one row of the application list: the icon, then the name over the last use, the
  * total size over the trace size, and the button. The constructor creates the widgets without
  * contents and ends in setApp(), which stores the application and the time and calls refresh().
- * refresh() fills the icon and the labels from those stored values alone, so changeEvent() can run
- * it again without new data. A click goes out through the stored callback.
+ * refresh() fills the icon, the labels and the tooltip of the trace size (its breakdown by kind)
+ * from those stored values alone, so changeEvent() can run it again without new data. A click goes
+ * out through the stored callback.
  */
 #include "ui/AppRow.h"
 
@@ -17,15 +18,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIconSize = 30;
 
 // Adapts L() to std::string on both sides, the form in which it is passed to
-// UninstallPresenter::usageText().
+// UninstallPresenter::usageText() and UninstallPresenter::traceKind().
 std::string lookUp(const std::string& key) { return L(key).toStdString(); }
+
+// What the trace size consists of: one "kind: size" line per kind of trace, the largest first.
+// Traces matched by name have a kind text of their own and so a line of their own. Traces without
+// bytes are left out; the result is empty when no trace has any.
+QString traceBreakdown(const InstalledApp& app) {
+    struct Share {
+        std::string kind;
+        std::int64_t bytes = 0;
+    };
+    std::vector<Share> shares;
+    for (const Leftover& trace : app.leftovers) {
+        if (trace.bytes < 1) continue;
+        const std::string kind = UninstallPresenter::traceKind(trace, lookUp);
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&kind](const Share& share) { return share.kind == kind; });
+        if (known == shares.end())
+            shares.push_back({kind, trace.bytes});
+        else
+            known->bytes += trace.bytes;
+    }
+    // Stable, so kinds of equal size keep the order of the traces.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    QStringList lines;
+    for (const Share& share : shares)
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(share.kind), Style::size(share.bytes));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +133,8 @@
     size_->setText(Style::size(app_.totalBytes()));
     const std::int64_t traces = UninstallPresenter::traceBytes(app_);
     traces_->setText(Lf("+%@ iz", Style::size(traces)));
+    // Set even when empty: the row is reused, and an older breakdown must not stay.
+    traces_->setToolTip(traceBreakdown(app_));
     // With no trace bytes the "+… iz" line is hidden instead of showing a zero size.
     traces_->setVisible(traces >= 1);
 }
